The ray assist tests never check how far the assist reaches. An enemy soldier with an aim point can stand past the end of the assist's ray, and no test says that the crosshair and the view must stay as they are. Please cover that case, and check that the same soldier does trigger the assist once it is close. Otherwise a wrong or missing range could go unnoticed.

The loop at the end of the ray assist tests builds a soldier from `c.team` and `c.aimPoint`, sets `LookAtEnemy::AimAssist_` from `c.setting`, runs ten frames and expects three things: no slerp, a crosshair that is not red, and a view still at the identity rotation. Distance is not among the values it varies. `AimAssist` declares `kRange` as 100, and nothing in this loop would notice if the ray stopped respecting that limit.

I place the soldier relative to `AimAssist::kRange` instead of writing 100 into the test, so the test still makes sense if the constant changes. The bound is a `BoxCollider` of size 2 centred on its object, so its near face is one unit closer to the view than the soldier's root. With the root at `kRange + 1.5f`, which is 101.5, the near face is at 100.5, half a unit past the end of the ray. That is close enough to expose a range that is even slightly too long, and it avoids an exact touch at 100, where floating-point rounding could decide the result.

A soldier that does nothing proves little on its own, because a badly built soldier would do nothing too. So the test then moves the same soldier to z = 10, where the near face is at 9, and expects a running slerp and a red crosshair. Only the position differs between the two halves, so distance has to be the cause. I do not add a positive check just inside 100. The aim point is offset by only 0.6 and 0.8 units, so from that far away the view would have to turn by about half a degree, and `AimAssist` has an `approximately` helper that may treat so small a turn as already finished. I would have to check that before relying on it.

Another option is a distance field in `Case`, but that table is about soldiers that never trigger the assist, while this soldier has to trigger it in the second half. A separate test expresses that better. Both tests need the same three idle checks, so I move them into the fixture as `expectNoAssist`, with the expectations unchanged, and the loop calls it for its team, aim point and setting cases. A failure inside a shared helper is reported at the helper's own line, so the new test wraps its call in a `SCOPED_TRACE` that says which situation it was in.

The test runs ten frames after the move before it checks anything, which should give the physics service ample time to pick up the collider's new position. I do not check what happens when a soldier walks back out of range, because the view has already turned by then and the idle checks would no longer apply. No production code has to change: the existing constant and the public `slerping()` accessor are enough.

@@ -238,6 +238,13 @@
         return root;
     }
 
+    // Everything as it was at the start: no slerp, no red crosshair, the view not turned.
+    void expectNoAssist() const {
+        EXPECT_FALSE(assist->slerping());
+        EXPECT_NE(crosshair->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(view->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
     kit::FPSPlayer* fps = nullptr;
     eng::ui::Image* crosshair = nullptr;
     eng::GameObject* view = nullptr;
@@ -297,9 +304,7 @@
         LookAtEnemy::AimAssist_ = c.setting;
         auto& s = soldier(c.team, c.aimPoint);
         engine.runFrames(10);
-        EXPECT_FALSE(assist->slerping());
-        EXPECT_NE(crosshair->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(view->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        expectNoAssist();
         engine.destroy(s);
         // The old soldier has to be gone before the next is built at the same spot, or the ray
         // could meet it instead.
@@ -307,4 +312,21 @@
     }
 }
 
+TEST_F(RayAssist, SoldierPastTheEndOfTheRayIsLeftAloneUntilItComesClose) {
+    // The bound reaches one unit in front of the soldier's root, so its near face lies half a unit
+    // past the end of the ray.
+    auto& s = soldier(kit::Team::Enemy, true, nullptr, {0.0f, 0.0f, AimAssist::kRange + 1.5f});
+    engine.runFrames(10);
+    {
+        SCOPED_TRACE("past the end of the ray");
+        expectNoAssist();
+    }
+
+    // The same soldier close by sets the assist off, so the distance alone held it back above.
+    s.transform().setPosition({0.0f, 0.0f, 10.0f});
+    engine.runFrames(10);
+    EXPECT_TRUE(assist->slerping());
+    EXPECT_EQ(crosshair->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
